Several checks in the TIniFile tests would still pass if the class misbehaved. No ReadBool check expects false, the lone carriage return test only compares two outputs with each other, and little is checked after DeleteKey, EraseSection or a save by the destructor. A Windows-1252 file is read but never saved, and a failing Python writer script looks like a parser fault. The tests should pin the actual results in these cases, including the text written back and the files left on disk, so that a regression fails where it happens. TIniFile itself must not change.

The weakness here is in the logic of the tests, not in TIniFile. Several assertions compare something too small, or compare the class with itself, so they accept results that the test names and comments say are wrong. I want each of these tests to fail when the behaviour it describes is lost.

ReadBool is the clearest case. The Flag and Word checks expect true with a default of false, and the Name check expects true with a default of true. An implementation that always returns true satisfies all three. A check of Name with a default of false expects false, so it closes that hole for text that is not a boolean, and a missing key with a default of false does the same for absent values.

Neither of those covers a stored zero. WriteBool is documented to store "1" or "0", and a number other than 0 counts as true, so writing false over the existing key b and reading it with a default of true must give false. I put this in the writing test, after the comparison of the whole text, because that comparison then stays exactly as it is. The value b=0 also appears in the later list of section C, which shows that the key is replaced where it stands.

The key list of the first test has a similar problem. It looks at front() and at a size of 12. If ReadSection listed the second name but lost Float, the size would still be 12 and the first entry would still be Name, so both checks would pass. If it returned nothing, front() on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole vector replaces both checks with a stricter one, and it also fixes the order and the case of the names.

The same text contains a comment, a junk line and a duplicate section, and the class promises to keep what it does not understand. I check the start of GetText and the run from Float=2,5 to the end of the text, with LF line ends. I leave out an exact comparison of the whole text, because it would repeat the long input literal for little extra value.

The carriage return test claims that what is read is written back the same, yet its final assertion only compares again.GetText() with ini.GetText(). Suppose the parser dropped the "*.doc" line. The first object would give "[Dir000]\nFilter=*.txt\nMode=1\n\nLast=x\n", the second object would parse that and give the same text, and every present check would pass. ValueExists for "*.doc" would even be correctly false.

With the expected text spelled out as "[Dir000]\nFilter=*.txt\n*.doc\nMode=1\n\nLast=x\n", that fault fails at once. The input has no line end after Last=x, but the class keeps a list of lines and no note of a missing final line end, so the output ends with LF like the other saved texts. Setting Mode to 2 afterwards shows that a write next to the line without a key leaves that line and the empty one in place.

In the writing test, the state after DeleteKey is judged by one lookup and the state after EraseSection by the section names. Losing the key new along with x=10 would go unnoticed, and so would damage to section C. I compare ReadSectionValues for both remaining sections: X=dup and new=n for A, and the four values for C. I also require that the key y is gone and that the text still begins with the head comment and section A.

I deliberately avoid an exact comparison of the full text after EraseSection. The existing checks do not settle which section owns the blank separator line, and a test should not turn that detail into a promise by accident. The prefix and the absence of y=2 state what matters. For Clear I add that no sections remain and that a lookup falls back to its default, since an empty GetText alone says nothing about lookups.

For files, the save by the destructor is checked only by reading Later back through TIniFile. That would pass if the older Umlaut key were lost or if the file were written in some encoding that only this class reads back. Reading the host file and comparing it with "[Sec]\nUmlaut=Grüße\nLater=saved by the destructor\n" rules out both.

The class saves through a temporary file and a rename, so after these saves the folder should hold t.ini and nothing else. Listing the folder before w.ini is created verifies this directly, and with a single expected name the order of the iterator does not matter. This does not prove atomicity, which would need an interrupted write, but it does catch a forgotten temporary file. The folder helper already relies on std::filesystem, so its header is available here.

The Windows-1252 file is only read at present. The risky step is the save, because the class reads that encoding but writes UTF-8, and a mixture would damage the old values. After a second key with a non-ASCII value is written, Modified must be true, UpdateFile must return 0, and Modified must then be false. The host file must be "[S]\nK=Grüße €\nNew=ä\n", which covers the conversion of the old line as well as the change from CRLF to LF.

The Python direction throws away what RunPython returns, although that text includes the error output. If the script failed before creating theirs.ini, the file would load as empty without an error, and the LangID check would report 0 instead of 1031 as if the parser were at fault. The script prints nothing when it succeeds, so asserting an empty result stops the test with the Python message. I use ASSERT_EQ because the later checks mean nothing without the file.

Finally, I let the exchange go one step further and change Title in the file that configparser wrote. Reading it back with configparser must give LangID, the new Title, an empty Empty and "y = z" for x, in that order, and the saved file must contain no carriage return. This exercises lines in the "key = value" form beside one that TIniFile builds itself. All expectations follow from the documented behaviour of the class and from the present checks, so they should hold with TIniFile as it stands, though the suite still has to be run to confirm it.

@@ -57,13 +57,28 @@
     EXPECT_EQ(ini.ReadInteger("Global", "Name", -1), -1);
     EXPECT_TRUE(ini.ReadBool("Global", "Flag", false));
     EXPECT_TRUE(ini.ReadBool("Global", "Word", false));
-    // Text that is not a boolean returns the default.
+    // A number other than 0 is true.
+    EXPECT_TRUE(ini.ReadBool("Global", "Count", false));
+    // Text that is not a boolean returns the default, whichever of the two it is.
     EXPECT_TRUE(ini.ReadBool("Global", "Name", true));
+    EXPECT_FALSE(ini.ReadBool("Global", "Name", false));
+    EXPECT_FALSE(ini.ReadBool("Global", "Missing", false));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("Global", "Float", 0), 2.5);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Global", "Unknown Section"}));
-    EXPECT_EQ(ini.ReadSection("global").front(), "Name");
-    // The 12 keys are Name through Float. The second "name" and the junk line are not counted.
-    EXPECT_EQ(ini.ReadSection("global").size(), 12u); // the duplicate "name" once
+    // The 12 keys are Name through Float, in the order and case of the file. The duplicate "name"
+    // is listed once, and the junk line is not listed.
+    EXPECT_EQ(ini.ReadSection("global"),
+              (std::vector<std::string>{"Name", "Quoted", "Single", "Half", "Empty", "Count", "Hex", "Hex2", "Bad",
+                                        "Flag", "Word", "Float"}));
+    EXPECT_EQ(ini.ReadSectionValues("unknown section"), (std::vector<std::string>{"keep=me"}));
+    // The comment, the junk line and the duplicate section are ignored by lookups but stay in the
+    // text.
+    const std::string text = ini.GetText();
+    EXPECT_EQ(text.rfind("; comment\n[Global]\n", 0), 0u) << text;
+    EXPECT_NE(text.find("Float=2,5\njunk line\n[global]\nName=duplicate section\nOther=only here\n"
+                        "[Unknown Section]\nkeep=me\n"),
+              std::string::npos)
+        << text;
     EXPECT_TRUE(ini.ValueExists("global", "EMPTY"));
     EXPECT_FALSE(ini.ValueExists("global", "junk line"));
     EXPECT_TRUE(ini.SectionExists("unknown section"));
@@ -79,12 +94,19 @@
     EXPECT_EQ(ini.ReadInteger("Dir000", "Mode", 0), 1);
     EXPECT_EQ(ini.ReadString("Dir000", "Last", "?"), "x");
     EXPECT_FALSE(ini.ValueExists("Dir000", "*.doc"));
+    // The line without a key and the empty line are both kept. Only the line ends become LF.
+    EXPECT_EQ(ini.GetText(), "[Dir000]\nFilter=*.txt\n*.doc\nMode=1\n\nLast=x\n");
 
     TIniFile again;
     again.SetText(ini.GetText());
     EXPECT_EQ(again.ReadString("Dir000", "Filter", "?"), "*.txt");
+    EXPECT_EQ(again.ReadInteger("Dir000", "Mode", 0), 1);
+    EXPECT_EQ(again.ReadString("Dir000", "Last", "?"), "x");
     // The text written back parses the same way and gives identical output a second time.
     EXPECT_EQ(again.GetText(), ini.GetText());
+    // Writing the key between those two lines leaves both of them alone.
+    again.WriteInteger("Dir000", "Mode", 2);
+    EXPECT_EQ(again.GetText(), "[Dir000]\nFilter=*.txt\n*.doc\nMode=2\n\nLast=x\n");
 }
 
 TEST(IniFile, WritesInPlaceAppendsInOrderAndKeepsTheRest)
@@ -101,13 +123,27 @@
     // the section's last key, before its blank line. A new section follows a blank separator,
     // bools are written as 1, and a newline in a value becomes a space.
     EXPECT_EQ(ini.GetText(), "; head\n[A]\nx=10\nX=dup\nnew=n\n\n[B]\ny=2\n\n[C]\nn=-5\nb=1\nf=0.1\nlines=one two\n");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("C", "f", 0), 0.1);
+    // False is stored as 0, and a stored 0 wins over a default of true.
+    ini.WriteBool("C", "b", false);
+    EXPECT_FALSE(ini.ReadBool("C", "b", true));
     ini.DeleteKey("A", "x");
     // DeleteKey removes only the first match, so X=dup now answers the lookup.
     EXPECT_EQ(ini.ReadString("A", "x"), "dup");
+    EXPECT_EQ(ini.ReadSectionValues("A"), (std::vector<std::string>{"X=dup", "new=n"}));
     ini.EraseSection("b");
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    // The keys of B go with it, while the sections on both sides keep theirs.
+    EXPECT_FALSE(ini.SectionExists("B"));
+    EXPECT_FALSE(ini.ValueExists("B", "y"));
+    EXPECT_EQ(ini.ReadSectionValues("C"), (std::vector<std::string>{"n=-5", "b=0", "f=0.1", "lines=one two"}));
+    const std::string text = ini.GetText();
+    EXPECT_EQ(text.rfind("; head\n[A]\nX=dup\nnew=n\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("y=2"), std::string::npos) << text;
     ini.Clear();
     EXPECT_EQ(ini.GetText(), "");
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(ini.ReadString("C", "n", "gone"), "gone");
 }
 
 TEST(IniFile, SavesAtomicallyAndReadsCp1252Files)
@@ -129,10 +165,28 @@
         ini.WriteString("Sec", "Later", "saved by the destructor");
     }
     EXPECT_EQ(TIniFile(tmp.Win("t.ini")).ReadString("Sec", "Later"), "saved by the destructor");
+    // The destructor writes the whole file, so the older key is still there.
+    EXPECT_EQ(tmp.ReadHostFile("t.ini"), "[Sec]\nUmlaut=Grüße\nLater=saved by the destructor\n");
+    // Saving goes through a temporary file, which must not be left in the folder.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.Host())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"t.ini"}));
 
     tmp.WriteHostFile("w.ini", "[S]\r\nK=Gr\xFC\xDF"
                                "e \x80\r\n");
     // The file is not valid UTF-8, so it is read as Windows-1252.
+    EXPECT_EQ(TIniFile(tmp.Win("w.ini")).ReadString("s", "k"), "Grüße €");
+    {
+        TIniFile ini(tmp.Win("w.ini"));
+        ini.WriteString("S", "New", "ä");
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(ini.UpdateFile(), 0);
+        EXPECT_FALSE(ini.Modified());
+    }
+    // Saving converts the old line to UTF-8 too, so the file never mixes two encodings.
+    EXPECT_EQ(tmp.ReadHostFile("w.ini"), "[S]\nK=Grüße €\nNew=ä\n");
     EXPECT_EQ(TIniFile(tmp.Win("w.ini")).ReadString("s", "k"), "Grüße €");
     // A file that does not exist loads as empty without an error.
     EXPECT_EQ(TIniFile(tmp.Win("missing\\x.ini")).LoadError(), 0);
@@ -159,7 +213,7 @@
     EXPECT_EQ(readBack, "Global|Name|Täglich\nGlobal|Count|3\nDir001|Path|C:\\Data\\Docs\nDir001|Mask|*.doc|*.txt\n");
 
     // optionxform = str keeps key case. configparser writes "key = value" lines with CRLF ends.
-    RunPython(R"(
+    const std::string printed = RunPython(R"(
 import configparser, sys
 c = configparser.RawConfigParser()
 c.optionxform = str
@@ -168,11 +222,23 @@
 with open(sys.argv[1], 'w', encoding='utf-8', newline='\r\n') as f:
     c.write(f)
 )",
-              tmp.Host("theirs.ini"));
+                                          tmp.Host("theirs.ini"));
+    // The script prints only when it fails. Without this check a file that was never written would
+    // load as empty, and the checks below would point at the parser.
+    ASSERT_EQ(printed, "");
     TIniFile theirs(tmp.Win("theirs.ini"));
     EXPECT_EQ(theirs.ReadInteger("config", "langid", 0), 1031);
     EXPECT_EQ(theirs.ReadString("Config", "Title"), "Sicherung Ä");
     EXPECT_TRUE(theirs.ValueExists("Config", "Empty"));
     // Only the first '=' splits the line, so "y = z" stays the whole value after trimming.
     EXPECT_EQ(theirs.ReadString("Other", "x"), "y = z");
-}
+
+    // After a change on this side configparser still reads every key, including the lines that it
+    // wrote itself.
+    theirs.WriteString("Config", "Title", "Täglich Ö");
+    ASSERT_EQ(theirs.UpdateFile(), 0);
+    EXPECT_EQ(ConfigparserLines(tmp.Host("theirs.ini")),
+              "Config|LangID|1031\nConfig|Title|Täglich Ö\nConfig|Empty|\nOther|x|y = z\n");
+    // The CRLF line ends are gone after the save.
+    EXPECT_EQ(tmp.ReadHostFile("theirs.ini").find('\r'), std::string::npos);
+}
